`corvane memory --release` starts taking memory as soon as it is called, and there is no way to find out beforehand how much it would take. On a busy machine, or when choosing a value for `--max-mib`, that is the first thing one wants to know.

Please add a `--dry-run` option to `--release` that takes no memory and prints one JSON line instead: `chunks`, `floor` in bytes and `limitedByFloor`. It should respect `--max-mib`, exit with 1 when there is nothing to release or meminfo is unreadable, and be refused as bad usage without `--release`. The help should describe it.

Today `run()` has two outcomes once the options are parsed. With `--release` it returns `release(statistics, maxChunks)`, and without it the command goes on to read the statistics for the figures. Nothing lies between the two, so the only way to learn the size of a release is to perform one. That is an expensive question, because the release writes every byte it takes and pushes cached files out of memory. Somebody who wants a sensible `--max-mib` has to guess or do the arithmetic by hand from the figures.

The answer is cheap to produce. `MemoryRelease::Plan` carries `count`, `floor` and `limitedByFloor`, and the last of these is exactly what explains a count smaller than the cache and free memory suggest. So `--dry-run` prints those three values as one JSON line on standard output. I call the count `chunks`, the word that the help uses for the result of a real release, so a script can compare the two numbers directly. The floor stays in bytes, as the other figures of this command are.

There are two ways to get a plan: the member `plan(maxChunks)` of an engine, and the static `MemoryRelease::plan(reading, maxChunks)`. I take the static one in a new function, `printPlan()`. It needs no engine at all, so there is nothing to claim with `tryBegin()` and no signal handling to think about. It also leaves me holding the `MemoryReading`, whose `valid` member tells an unreadable meminfo apart from a machine with nothing to release. Threading a flag through `release()` would be the alternative, but then a function whose job is to take memory would have a path that must not, which is easier to break later.

Take a meminfo with MemTotal 4 GiB, 1 GiB of file cache, 512 MiB free and MemAvailable 1 GiB. Under the present lines, `--release --dry-run` falls through to the unknown option message, prints the help on standard error and returns `kError`, which is 2. Under the new lines the floor is 536870912, because 10% of 4 GiB is less than 512 MiB. Cache plus free memory would allow 1536 blocks, but only 512 fit above the floor. The output is therefore `{"chunks":512,"floor":536870912,"limitedByFloor":true}` with status 0.

Adding `--max-mib 100` to the same call gives 100 chunks, since the cap goes into the plan as `maxChunks`. `limitedByFloor` is then probably false, because 100 blocks fit above the floor, though the order of the limits inside `plan()` still has to be checked. With `--max-mib 0` the line shows 0 chunks and the status is 1. This mirrors `release()`, which returns `kNothing` when `result.chunks` is 0. An unreadable meminfo also gives 1, with a message on standard error that names the folder through `ByteText::forLog`.

Without `--release` the option makes no sense, and the present code refuses `--max-mib` alone instead of ignoring it. I extend that check to both options and let the message name the one at fault. The text for `--max-mib` stays word for word what it is, and when both are given without `--release`, `--max-mib` is the one named. The check comes after the loop, so the order of the options does not matter.

The plan is a snapshot, not a promise. The engine reads MemAvailable again every 16 blocks while it runs, and other programs keep allocating, so a real release can end with fewer chunks than the dry run shows. The help should say this, or the difference will look like a fault. The usage line and the exit status paragraph need the new option too, because status 1 now also means that there is nothing to release.

A test should point `CORVANE_PROC` and `CORVANE_SYS` at fixture folders and pin the JSON line and the status for the example above, for `--max-mib 0` and for a missing meminfo. It should also check that `--dry-run` alone returns 2, and that `--max-mib` alone keeps its message.

@@ -22,7 +22,7 @@
 // sign.
 void printHelp(FILE* out)
 {
-    std::fprintf(out, "usage: corvane memory [--release [--max-mib N]]\n"
+    std::fprintf(out, "usage: corvane memory [--release [--max-mib N] [--dry-run]]\n"
                       "\n"
                       "Prints the memory by kind as one JSON line, in bytes:\n"
                       "{app, cache, wired, compressed, free, used, total}. From /proc/meminfo: app is\n"
@@ -41,11 +41,15 @@
                       "                back. Ends with {chunks, stoppedBy}, stoppedBy one of done, stop,\n"
                       "                floor (the floor was reached) or alloc (no block could be had).\n"
                       "  --max-mib N   take at most N MiB\n"
+                      "  --dry-run     with --release: take no memory, only print what would be taken as\n"
+                      "                {chunks, floor, limitedByFloor}: the number of 1 MiB blocks, the\n"
+                      "                bytes of MemAvailable that are kept, and whether keeping them\n"
+                      "                made the number smaller. A real release can still stop earlier.\n"
                       "\n"
                       "CORVANE_PROC=DIR reads DIR/meminfo, CORVANE_SYS=DIR reads DIR/block/zram*/mm_stat.\n"
                       "\n"
                       "Exit status: 0 done, 1 meminfo unreadable (all shown as free) or nothing\n"
-                      "released, 2 bad usage.\n");
+                      "released (with --dry-run: nothing to release), 2 bad usage.\n");
 }
 
 // Atomic so the signal handler reads either the running engine or null. It is non-null only while
@@ -107,10 +111,27 @@
     return result.chunks > 0 ? kFound : kNothing;
 }
 
-// Parses the options, then either runs the release or prints one JSON line of figures.
+// Prints the plan a release would start with as {chunks, floor, limitedByFloor}, the floor in
+// bytes. It works from one reading and needs no engine, so no block is ever taken.
+int printPlan(const MemoryStatistics& statistics, int maxChunks)
+{
+    const MemoryReading reading = statistics.read();
+    const MemoryRelease::Plan plan = MemoryRelease::plan(reading, maxChunks);
+    std::printf("{\"chunks\":%d,\"floor\":%" PRIu64 ",\"limitedByFloor\":%s}\n", plan.count, plan.floor,
+                plan.limitedByFloor ? "true" : "false");
+    std::fflush(stdout);
+    if (!reading.valid)
+        std::fprintf(stderr, "corvane memory: %s/meminfo could not be read; no release can be planned\n",
+                     ByteText::forLog(statistics.procRoot()).c_str());
+    // Exit 0 if a release would have at least one chunk to take; otherwise 1.
+    return reading.valid && plan.count > 0 ? kFound : kNothing;
+}
+
+// Parses the options, then runs the release, prints its plan, or prints one JSON line of figures.
 int run(const std::vector<std::string>& args)
 {
     bool releasing = false;
+    bool dryRun = false;
     // With no --max-mib, the cap is the engine's table size.
     int maxChunks = MemoryRelease::kTableSlots;
     bool limited = false;
@@ -122,6 +143,10 @@
         }
         if (a == "--release") {
             releasing = true;
+            continue;
+        }
+        if (a == "--dry-run") {
+            dryRun = true;
             continue;
         }
         if (a == "--max-mib" && i + 1 < args.size()) {
@@ -145,14 +170,16 @@
         printHelp(stderr);
         return kError;
     }
-    // --max-mib given without --release is bad usage rather than silently ignored.
-    if (limited && !releasing) {
-        std::fprintf(stderr, "corvane memory: --max-mib goes with --release\n");
+    // --max-mib or --dry-run given without --release is bad usage rather than silently ignored.
+    if ((limited || dryRun) && !releasing) {
+        std::fprintf(stderr, "corvane memory: %s goes with --release\n", limited ? "--max-mib" : "--dry-run");
         return kError;
     }
     // Reads from the /proc and /sys roots that the statistics object resolves, which can be
     // redirected by CORVANE_PROC and CORVANE_SYS as the help describes.
     const MemoryStatistics statistics = MemoryStatistics::current();
+    if (dryRun)
+        return printPlan(statistics, maxChunks);
     if (releasing)
         return release(statistics, maxChunks);
 
